CSelectItemDlg decides where to open from the size of the primary screen alone. When its anchor is on another screen, the dialog can open upwards although there is room below, or run off the bottom of that screen. It also runs past the right edge for an anchor near that edge, and its top lands above the screen when neither side of the anchor has room. For an anchor on any screen, the dialog should stay on that screen wherever it fits there, because a list that is cut off cannot be used properly. Positions that already work should stay as they are.

placeUnderAnchor starts from the anchor's bottom left corner in global coordinates, and opens the dialog upwards if its y plus the dialog's height exceeds ui::screenSize().height(). Placement.h documents screenSize() as the size of the primary screen. The test therefore compares a position on the whole virtual desktop with the height of one particular screen, and this is only right when the anchor is on that screen.

The error shows in both directions. Take a primary screen 1080 high and a second one beside it, also starting at y 0 but 1440 high. With an anchor 30 high at y 1000 and a dialog 200 high, the anchor's bottom is 1030, and 1030 + 200 = 1230 passes 1080, so the present code moves the dialog up to 1000 - 200 = 800. The second screen has room down to 1440, so the dialog should open at 1030. If the second screen is only 768 high and the anchor is at y 700, the sum is 930, which does not pass 1080. The dialog then opens at 730 and shows just 38 of its 200 pixels; it should open upwards at 500.

A screen placed below the primary one is worse. Its global y values start at 1080, so every anchor on it fails the comparison, and the dialog opens upwards even under an anchor at the very top of that screen. The origin of the screen matters as much as its height, so swapping in another screen's height would not be enough. I need its full rectangle in global coordinates.

Two more gaps belong to the same calculation. The x position is the anchor's left edge and is never checked, so on a screen 1920 wide a dialog 300 wide under an anchor at x 1800 ends at 2100. The upward position is not checked either. On a screen 1080 high, a dialog 600 high and an anchor 30 high at y 500 give 530 + 600 = 1130, so the dialog goes up to 500 - 600 = -100 and its top is cut off.

To find the right screen I ask QGuiApplication::screenAt for the one under the anchor's centre. QWidget::screen() alone would be shorter, but it answers for the window that contains the anchor, and a wide window can lie across two screens while the anchor is clearly on one of them. I keep anchor->screen() as the fallback for an anchor whose centre is on no screen, since screenAt returns null there.

I use the screen's geometry() and not its availableGeometry(). The present code compares with the full screen height, and leaving out panels would move dialogs that open well today. Respecting panels is a separate decision, and ui::workArea() would not help with it here, because it also describes only the primary screen.

For the vertical position I keep the present order of preference. The dialog opens below if it ends at or before the screen's bottom, which is the exact opposite of the present > comparison, so a dialog that ends precisely at the bottom edge still opens below. Otherwise it opens above, ending at the anchor's top, provided that its own top stays on the screen. The example in the comment, an anchor at y 950 on a screen 1080 high, still gives 750.

When neither side has room, I let the dialog end at the screen's bottom. In the case of the 600 high dialog this gives 1080 - 600 = 480 instead of -100. It then covers the anchor, at least in part, which I accept because the alternative is a dialog whose prompt is cut off. Shrinking the dialog to the larger side would keep the anchor free, but that relies on the template's form following the dialog's height down, which would still have to be checked. If it did not, the buttons could be lost, so I prefer to move the dialog and leave its size alone.

For the horizontal position the anchor's left edge remains the first choice, and the dialog moves left only as far as the right edge of the screen requires. The anchor at x 1800 then gives 1620, and one at x 100 still gives 100. If the dialog is larger than the screen in either direction, the left or top edge wins, because the start of the prompt and the list is the part to keep in view.

QRect has a trap here: right() and bottom() return the last pixel inside, not the first one outside. I therefore compute the far edges as left() + width() and top() + height(), which keeps the arithmetic the same as the present comparison with a height. As before, width() and height() leave out the window frame, so a title bar is not counted.

Nothing changes in how the dialog is used. The parameter of setAnchor stays a plain QWidget pointer, and without an anchor the dialog still does not move. The Placement.h include goes, because screenSize() was probably the one thing needed from it, and Qt's screen headers take its place. The file's opening comment says that the placement uses the final height; it now depends on the width too, so that sentence has to follow.

A test should pin down the ordinary position below the anchor, the exact fit at the bottom edge and the upward case on a single screen, since these must not move. It should add an anchor near the right edge and a dialog that fits on neither side. The cases with two screens need a platform plug-in set up with screens of different origins and heights. Where that is not available, they are worth a check by hand.

@@ -1,19 +1,22 @@
 /*
  * Fills a list box with the caller's texts, shows it next to the anchor and copies the choice back
  * on OK. onInitDialog builds the list, fits the dialog to it and only then places it, since the
- * placement uses the final height. onOK stores the chosen texts before it gives up the list box,
- * so selected() stays usable after the dialog has ended.
+ * placement uses the final width and height to keep to the screen that shows the anchor. onOK
+ * stores the chosen texts before it gives up the list box, so selected() stays usable after the
+ * dialog has ended.
  */
 #include "scrivo/views/CSelectItemDlg.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 
 #include "platform/ui/framework/CommonDialogs.h"
 #include "platform/ui/framework/DataExchange.h"
-#include "platform/ui/framework/Placement.h"
 
 namespace ui = zoq::platform::ui;
 
@@ -34,20 +37,55 @@
     return true;
 }
 
+namespace {
+
+// The whole area, in global coordinates, of the screen that shows the anchor's centre.
+QRect screenAreaOf(const QWidget* anchor) {
+    const QPoint centre = anchor->mapToGlobal(anchor->rect().center());
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (screen == nullptr) {
+        screen = anchor->screen();  // the centre is on no screen: take the window's
+    }
+    return screen->geometry();
+}
+
+// The dialog's left edge: the anchor's, or further left where the screen's right edge demands it.
+// A dialog wider than the screen starts at the screen's left edge.
+int leftEdge(const QRect& area, const QRect& anchor, int width) {
+    const int screenRight = area.left() + area.width();  // exclusive, unlike QRect::right()
+    return std::max(area.left(), std::min(anchor.left(), screenRight - width));
+}
+
+// The dialog's top edge: below the anchor, else above it, else wherever the screen has room.
+int topEdge(const QRect& area, const QRect& anchor, int height) {
+    const int screenBottom = area.top() + area.height();  // exclusive, unlike QRect::bottom()
+    const int below = anchor.top() + anchor.height();
+    if (below + height <= screenBottom) {
+        return below;
+    }
+    // Past the screen's bottom it opens upwards, ending at the anchor's top. On a screen from 0 to
+    // 1080, with a dialog height of 200 and an anchor 30 high at y 950, the anchor's bottom edge is
+    // 980; 980 + 200 passes 1080, so the dialog goes to 950 - 200 = 750.
+    const int above = anchor.top() - height;
+    if (above >= area.top()) {
+        return above;
+    }
+    // Neither side has room: it ends at the screen's bottom and covers the anchor. A dialog higher
+    // than the screen starts at the screen's top.
+    return std::max(area.top(), screenBottom - height);
+}
+
+}  // namespace
+
 void CSelectItemDlg::placeUnderAnchor() {
     // Without an anchor the dialog stays where it is.
     if (anchor_ == nullptr) {
         return;
     }
-    const QPoint bottomLeft = anchor_->mapToGlobal(QPoint(0, anchor_->height()));
-    QPoint at = bottomLeft;
-    // Below the screen's bottom it opens upwards, ending at the anchor's top.
-    if (at.y() + height() > ui::screenSize().height()) {
-        // With a screen height of 1080, a dialog height of 200 and an anchor 30 high at y 950, the
-        // bottom edge is 980; 980 + 200 passes 1080, so the dialog goes to 950 - 200 = 750.
-        at.setY(anchor_->mapToGlobal(QPoint(0, 0)).y() - height());
-    }
-    move(at);
+    // Everything is in global coordinates, where a second screen need not start at 0.
+    const QRect anchor(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
+    const QRect area = screenAreaOf(anchor_);
+    move(leftEdge(area, anchor, width()), topEdge(area, anchor, height()));
 }
 
 void CSelectItemDlg::createList() {
